Starting the application while other runs are open can damage them. Cleaning up after a killed run deletes every plain file that run's ledger lists, even when another live run is now producing the same file, so an encode in progress loses its output. Files that another live run lists in its ledger must survive the cleanup, also when the two paths reach the file through different folder links, and must not be reported as removed. Likewise, two runs starting together with the same stored, ownerless folder must not both end up holding it; the loser gets a new folder.

The run folder code is written for several runs of the application living side by side, because it records an owner and checks whether that owner is alive. Two steps at start still treat the other runs too lightly. One is the playback of dead runs in `sweepDeadRuns`, and the other is the way `settle` takes a stored folder.

In `sweepDeadRuns`, a folder whose owner is alive is skipped with a plain `continue`. For a folder whose owner is dead, the loop goes through `partialFiles(folder)` and calls `removePlainFile` on each absolute path that exists. The ledgers of live runs are never read, so nothing asks whether a listed path belongs to somebody else by now.

That situation comes up in ordinary use. Say run A is killed while it makes `/home/u/Videos/film.part.m4v`, and run B is already open. The user queues the same job again in B, which probably gives the same partial name. When run C starts, it finds A's folder dead and unlinks the file that B is writing. On Linux B's transcoder keeps writing to an inode that no longer has a name, so the failure probably surfaces only when the finished file has to be moved into place.

With those values, suppose `Kelvane.aaaaaa` is A's folder and `Kelvane.bbbbbb` is B's. The present loop reaches A's folder, removes `film.part.m4v`, returns it in the list and deletes the folder. Under the new code the same start puts A's folder in `dead` and B's path in `inUse`, and `playBack` then skips the file. The returned list is empty, A's folder is still deleted, and B's output is intact.

The sweep therefore needs two passes. A dead folder may come before the live one that shares a file with it, so the decision cannot be made inside a single loop. The first pass sorts the folders into dead ones and files in use, and the second plays back the dead ones. I move the removal loop into a helper, `playBack`, which keeps its existing checks for absolute paths and existing files and gains one more for `inUse`.

Dropping the dead run's folder even when one of its files is spared is right. The file is still in the live run's ledger, so if that run is killed later, its own playback covers the file. Keeping the dead folder around for that file would only leave two ledgers responsible for it, and the dead one would have to be judged again at every start.

Comparing the raw strings is not quite enough. If `/srv/films` is a link to `/data/films`, one run may list `/srv/films/a.part.m4v` and the other `/data/films/a.part.m4v`. `placeOf` resolves the containing folder with `canonicalFilePath` and puts the file name back, so both become `/data/films/a.part.m4v`. I resolve the folder and not the file itself, because a ledger may name a file that does not exist yet, and canonicalising a missing file gives an empty string. When the folder is missing too, the path is used as it stands.

Device and inode numbers would be the other natural way to compare. They only work for files that exist when the live ledger is read, though, so a file that its run creates a moment later would not be recognised. A resolved path has no such dependency, and it is cheap for the handful of entries a ledger probably holds.

This run's own ledger is not consulted, since the loop skips `runFolder` before anything else. That suits `settle`, which sweeps first and then resets the ledger with `setPartialFiles({})`, so it has no list of its own worth protecting at that point.

The second weakness is in `settle`. It checks `isHeldByLiveRun(stored)` and then, some lines later, writes the owner file with `writeFile`, which replaces whatever is there. Take two runs that start together with the stored path `/tmp/Kelvane.Ab12Cd`, where that folder has no owner file. Both find it unheld, both write their owner line, and the later one wins. They then share one ledger, each overwriting the other's list, and whichever quits first probably takes the folder away from the other. The window is narrow, but the result is hard to make sense of afterwards.

The claim has to be a single step that fails when the name is taken. Opening the owner file with `O_EXCL` looks simplest, but the file then exists empty for an instant. A sweep in another process would see an owner file with no valid process id, treat the run as dead and delete the folder. So `claim` writes the line to a draft named after the process id and uses `link` to give it the owner name. `link` refuses an existing name, and the owner file appears complete. With the same stored path, one run now keeps `/tmp/Kelvane.Ab12Cd`, and the other falls through to `mkdtemp`.

`takeOver` gathers the cases for the stored path. If it is already this run's folder, the owner line is simply rewritten, so settling again on the same path still returns that path. If it is held by a live run, nothing is written into it, because the liveness check comes before the claim. A freshly made folder has a unique name, so a plain `writeFile` is enough there, and a failure to write it still does not stop `settle` from returning the folder.

There is one visible consequence beyond the race. If the claim fails for another reason, such as a full disk or a filesystem without hard links, `settle` no longer adopts the stored folder without an owner line but tries to make a new one. A stored folder that still contains a dead owner's file after the sweep is likewise passed over. I prefer that to holding a folder whose owner is unclear, and callers already have to accept a path that differs from the stored one.

A test should set up a dead folder and a live one whose ledgers share a file, and check that the file survives, that it is missing from the returned list and that the dead folder is gone. A second file listed only by the dead run should still be removed and returned. The same case through a linked folder pins down `placeOf`. For the claim, settling on a stored folder with no owner should return it, hold it for this process and leave no draft behind. The race itself is hard to stage in one process, so I would rely on the semantics of `link` there.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,14 @@
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
 
+// `path` with the links in its folder resolved, so that two ways to write one place compare
+// equal. The file itself need not exist, and is not followed when it is a link.
+QString placeOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
 QByteArray ownerLine() {
     const qint64 pid = ::getpid();
     return QByteArray::number(pid) + ' ' + startTimeOf(pid) + '\n';
@@ -51,11 +60,53 @@
     return file.commit();
 }
 
+// Makes this run the owner of `folder` when it has no owner file; false when it has one
+// (another run was faster) or when the file cannot be made. The line is written aside and
+// linked into place: link() never replaces a file, and no other run sees a half-written
+// owner file, which would pass for a dead run's.
+bool claim(const QString& folder) {
+    const QString owner = QDir(folder).filePath(ownerName);
+    const QString draft = owner + QStringLiteral(".%1").arg(::getpid());
+    if (!writeFile(draft, ownerLine())) return false;
+    const QByteArray nativeDraft = QFile::encodeName(draft);
+    const QByteArray nativeOwner = QFile::encodeName(owner);
+    const bool claimed = ::link(nativeDraft.constData(), nativeOwner.constData()) == 0;
+    ::unlink(nativeDraft.constData());
+    return claimed;
+}
+
 // Removes `path` when it is a plain file (never a folder, nor what a link points to).
 void removePlainFile(const QString& path) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(native.constData());
+}
+
+// Plays back the dead run's folder `folder`: removes the files its ledger lists, except
+// those at a place in `inUse`, then the folder. Returns the removed files.
+QStringList playBack(const QString& folder, const QSet<QString>& inUse) {
+    QStringList removed;
+    for (const QString& file : partialFiles(folder)) {
+        if (!QDir::isAbsolutePath(file) || !QFileInfo::exists(file)) continue;
+        // The live run that is making the file has it in its own ledger.
+        if (inUse.contains(placeOf(file))) continue;
+        removePlainFile(file);
+        if (!QFileInfo::exists(file)) removed << file;
+    }
+    QDir(folder).removeRecursively();
+    return removed;
+}
+
+// Takes the stored folder for this run; false when it is not an own folder or is another
+// run's.
+bool takeOver(const QString& stored) {
+    if (!isOwn(stored)) return false;
+    if (stored == runFolder) {
+        // Held by this run already: the owner file is only brought up to date.
+        writeFile(QDir(stored).filePath(ownerName), ownerLine());
+        return true;
+    }
+    return !isHeldByLiveRun(stored) && claim(stored);
 }
 
 }  // namespace
@@ -114,7 +165,8 @@
 }
 
 QStringList sweepDeadRuns() {
-    QStringList removed;
+    QStringList dead;
+    QSet<QString> inUse;  // the places of the files that other live runs are making
     const QDir temp(QDir::tempPath());
     const QStringList names =
         temp.entryList({QStringLiteral("Kelvane.??????")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -122,30 +174,34 @@
         const QString folder = temp.filePath(name);
         if (folder == runFolder || !isOwn(folder)) continue;
         // A folder without an owner file belongs to no known run: it is left as it is.
-        if (!QFileInfo::exists(QDir(folder).filePath(ownerName)) || isHeldByLiveRun(folder)) continue;
-        for (const QString& file : partialFiles(folder)) {
-            if (!QDir::isAbsolutePath(file) || !QFileInfo::exists(file)) continue;
-            removePlainFile(file);
-            if (!QFileInfo::exists(file)) removed << file;
+        if (!QFileInfo::exists(QDir(folder).filePath(ownerName))) continue;
+        if (!isHeldByLiveRun(folder)) {
+            dead << folder;
+            continue;
         }
-        QDir(folder).removeRecursively();
-    }
+        for (const QString& file : partialFiles(folder)) inUse.insert(placeOf(file));
+    }
+    // Only now that the live runs' ledgers are read: a dead run's folder may come before
+    // that of the live run which makes one of its files again.
+    QStringList removed;
+    for (const QString& folder : dead) removed += playBack(folder, inUse);
     return removed;
 }
 
 QString settle(const QString& stored) {
     sweepDeadRuns();
     QString folder;
-    // A killed run's folder is gone by now; another live run's is never taken over.
-    if (isOwn(stored) && (stored == runFolder || !isHeldByLiveRun(stored))) {
+    // A killed run's folder is gone by now; another live run's is never taken over, not even
+    // when that run starts at the same moment with the same stored folder.
+    if (takeOver(stored)) {
         folder = stored;
     } else {
         QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("Kelvane.XXXXXX")));
         if (!::mkdtemp(pattern.data())) return QString();  // mode 0700
         folder = QFile::decodeName(pattern);
+        writeFile(QDir(folder).filePath(ownerName), ownerLine());
     }
     runFolder = folder;
-    writeFile(QDir(folder).filePath(ownerName), ownerLine());
     setPartialFiles({});
     const QString children = QDir(folder).filePath(childrenName);
     AuxiliaryExecutables::setTemporaryFolder(QDir().mkpath(children) ? children : QString());
